The client-end test only ever connects one client to the dispatcher. It shows that ending a session ends that client's waiting question and stops its running call, but a dispatcher that did the same to everybody connected would pass just as well. One dispatcher serves many clients over HTTP, so a session that expires must not cost another client its work. Please cover two clients with a running call and a waiting question each: when one goes away, the other's call still gets its reply, and its question is not ended early. The existing checks should stay as they are.

The present test creates one ClientSession, hands the dispatcher an `initialize`, an `env_status` call with id 2 and an `env_delete` call with id 3, and then calls `end_session` on that client. With a single client, the test cannot tell "this client's work ends" from "all work ends". If `end_session` dropped every waiting question and every running call of the dispatcher, the log would hold the same lines and each check would pass. Since one dispatcher serves every client of a server, that difference matters: an expired HTTP session would silently take away other people's calls.

The new test needs two clients in the same state, so the messages that put a client there must be sent twice. I move the `handle` lambda and the three messages into `start_calls`, which takes the dispatcher, the client and the log. The existing test then calls it once and the new one twice. Copying the handshake JSON would be the alternative, but both tests rely on ids 2 and 3 meaning the same things, so it is better to state that in one place. The messages and their order stay the same, so the existing test sends exactly what it sends now.

I considered adding a second client to the existing test instead. That does not work for the running call: the application there answers only after ten seconds, and the test is about not waiting for it. A surviving call has to be allowed to finish, so the new test uses its own stand-in with a delay of 1000 milliseconds. That is long enough for both calls to be under way when `end_session(*gone)` runs, and short enough to wait for.

For the call the check is simple. A stopped call ends its channel without a reply, so a reply with id 2 in `staying_log` shows that the call was left alone. I do not check whether that reply is a success, because that depends on what the stand-in answers for `env_status`, and it has no bearing on whether the call was stopped.

The question needs more thought, because nobody answers it. Looking at the log right after `end_session` and expecting two lines would usually work, but a slow machine could already have the reply to call 2 by then. I rely on order instead. A call in flight keeps its ClientSession alive until its reply is out, and a question still waiting when the session is destroyed ends unrun with its reply. Both clients are local to the block, so after the block lets go of `staying`, its running call is what holds it. The reply to 2 therefore comes first and the reply to 3 follows.

With the new lines, `staying_log` should hold four lines: the `initialize` reply, the `elicitation/create` question, the reply with id 2 and the reply with id 3. If `end_session(*gone)` also ended the other client's question, the reply to 3 would go out at once and stand third, so the check on `lines[2]` would fail. If it also stopped the other client's call, there would be no reply to 2, leaving three lines, and the size assertion would fail. The present test gives no such signal: its only log ends at three lines whether or not `end_session` reaches too far.

Lifetimes need care. Both logs are declared outside the block, because the channels write to them until the dispatcher is gone. The checks run after the block, when the dispatcher has waited for its calls, so reading `staying_log.lines` there needs no lock. I add no checks on `gone_log`, since the existing test already pins down what the departing client gets. Each channel in both tests still fails its test unless it is ended exactly once, which covers the departing client's channels here too. The comment at the top of the file describes only the client that goes away, so it gains a line about the others.

@@ -1,5 +1,6 @@
 // A client that goes away (an HTTP session ended or expired): its waiting question ends unrun
 // with its reply, and its running call is stopped at once, its channel ended without a reply.
+// The server's other clients keep their questions and their calls.
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,19 @@
 
 using namespace std::chrono_literals;
 
+// The client's handshake, then its two calls: 2 runs, 3 waits for the answer to its question.
+void start_calls(qv::mcp::Dispatcher& dispatcher, const qv::mcp::ClientSessionPtr& client, Log& log) {
+  const auto handle = [&](const Json& message) {
+    dispatcher.handle(message.dump(), client, std::make_shared<RecordingChannel>(message.dump(), log));
+  };
+  handle(request(1, "initialize",
+                 {{"protocolVersion", "2025-11-25"},
+                  {"capabilities", {{"elicitation", Json::object()}}},
+                  {"clientInfo", {{"name", "t"}, {"version", "1"}}}}));
+  handle(call(2, "env_status", {{"envId", "7"}}));
+  handle(call(3, "env_delete", {{"envIds", {"E1"}}}));
+}
+
 TEST(McpClientEnd, EndingASessionEndsItsQuestionsAndStopsItsCalls) {
   // The application answers only after ten seconds: a call that waits for it holds its worker.
   qvtest::Standin hung({"--delay-head-ms", "10000"});
@@ -38,15 +52,7 @@
     qv::Session session(world, qv::DebugTrace{});
     qv::mcp::Dispatcher dispatcher(session, gating, given, {}, std::string(32, 'k'));
     const auto client = std::make_shared<qv::mcp::ClientSession>();
-    const auto handle = [&](const Json& message) {
-      dispatcher.handle(message.dump(), client, std::make_shared<RecordingChannel>(message.dump(), log));
-    };
-    handle(request(1, "initialize",
-                   {{"protocolVersion", "2025-11-25"},
-                    {"capabilities", {{"elicitation", Json::object()}}},
-                    {"clientInfo", {{"name", "t"}, {"version", "1"}}}}));
-    handle(call(2, "env_status", {{"envId", "7"}}));
-    handle(call(3, "env_delete", {{"envIds", {"E1"}}}));
+    start_calls(dispatcher, client, log);
     dispatcher.end_session(*client);
     // The question's call has its reply now, not only once the client is destroyed.
     const std::lock_guard lock(log.mutex);
@@ -62,5 +68,32 @@
       << not_run;
 }
 
+TEST(McpClientEnd, EndingASessionLeavesTheOtherClientsAlone) {
+  // Slow enough that both clients' calls are still running when the first client goes away.
+  qvtest::Standin slow({"--delay-head-ms", "1000"});
+  const qv::World world{[](const char*) -> std::optional<std::string_view> { return std::nullopt; },
+                        "/nonexistent/qv-end-ipc", -1, -1, -1};
+  qv::GivenOptions given(qv::global_options().size());
+  given[*qv::global_option_named("port")] = Json(slow.port());
+  qv::mcp::Gating gating;
+  gating.confirm_destructive = true;
+  Log gone_log;
+  Log staying_log;
+  {
+    qv::Session session(world, qv::DebugTrace{});
+    qv::mcp::Dispatcher dispatcher(session, gating, given, {}, std::string(32, 'k'));
+    const auto gone = std::make_shared<qv::mcp::ClientSession>();
+    const auto staying = std::make_shared<qv::mcp::ClientSession>();
+    start_calls(dispatcher, gone, gone_log);
+    start_calls(dispatcher, staying, staying_log);
+    dispatcher.end_session(*gone);
+  }  // the staying client's call runs to its reply here; the client, and its question, end after it
+  ASSERT_EQ(staying_log.lines.size(), 4u);  // initialize, the question, the call, the question's call
+  EXPECT_EQ(Json::parse(staying_log.lines[1])["method"], "elicitation/create");
+  // A question ended along with the other client's would have its reply before the slow call's.
+  EXPECT_EQ(Json::parse(staying_log.lines[2])["id"], 2);
+  EXPECT_EQ(Json::parse(staying_log.lines[3])["id"], 3);
+}
+
 }  // namespace
 }  // namespace mcptest::client_end_test
